The pick list and the CSV of an order list its lines only in the order's own sequence. Someone picking from shelves arranged by product code or by name has to hunt up and down the sheet.

Let staff choose product code or product name order with `?sort=code` or `?sort=name`, on both the print page and the CSV. The print page should offer the choices as on-screen links, plus a CSV link in the current order. A sorted sheet should say how it is sorted. Lines lacking the sorted value go last, and without a choice the sequence stays as it is.

Today `PrintPage` loads the order and goes straight on to build the page, and `OrderCsv` loads it and goes straight on to build the file. Neither looks at the request's query at that point, and neither touches `view.lines`. The lines therefore reach the paper and the spreadsheet in whatever sequence `ReadOrder` delivers, which is probably the sequence in which the shop entered them.

That sequence suits checking an order against what the shop asked for. It does not suit picking, because a shop adds products as it remembers them, while shelves are usually arranged by code or by name. The sheet is headed 피킹 리스트, so walking the shelves is its main use. Excel can sort a CSV afterwards, but printed paper cannot be sorted again, so the choice has to exist before printing.

The request already carries what I need: `DeskRequest` has a parsed `query`, and `Param` reads one field of it. I use a `sort` field with the values `code` and `name`. A query field suits this better than a new path, because routing lives outside these functions and can stay as it is. It also makes a sorted sheet an ordinary address that can be reloaded or bookmarked. I still have to check that `query` is filled for these two routes, though it probably is for every request.

I considered sorting in the page's script, since the desk has one. That would leave the CSV unsorted, and it would put the ordering rule in a second language. I also considered asking the database for a different order, but `ReadOrder` takes no such argument, and the order of the lines is purely a matter of presentation here. Sorting the loaded vector is enough, because one order's lines are a small amount of data.

The choices sit in one small table, `kLineSorts`. Each entry has the query value, the Korean wording and a pointer to the `OrderLine` member to compare. The first entry has an empty key and no member, and it stands for the order's own sequence. `SortOf`, `SortLines`, the links and the heading all work from that table, so the wording on screen and the wording on paper cannot drift apart. An enum with a switch in each of those places would spread the same three facts over four functions.

An absent `sort` field should come back from `Param` as an empty string, which matches the first entry. An unknown value such as `?sort=price` matches no entry and falls back to that same first entry. I prefer this to an error page, because a mistyped choice still gives a complete and correct pick list. `SortLines` returns at once when the entry has no member, so a request without a choice leaves `view.lines` exactly as loaded.

Lines with an empty value need a decision. A hand-written line may well have no product code, and plain string comparison would put all such lines at the top of the sheet. Those are the lines a picker has to ask about or look up, so they belong after the ones that can be found by code. The comparison therefore checks emptiness first and compares the text only when both values are filled or both are empty. Two empty values compare as equal, which keeps the ordering consistent for the algorithm.

I use `std::stable_sort` and not `std::sort`, so that lines with the same code or name stay in the order's sequence. A shop can list one product twice with different notes, and those two lines should not swap places unpredictably. The comparison itself is by bytes. For UTF-8 text this follows code point order, which puts precomposed Hangul syllables in their usual dictionary order. Codes are compared as text too, so `10` comes before `9`. That is acceptable for product codes, which are identifiers and not quantities.

Take an order whose three lines are `B200` 사과, a line without a code named 가방, and `A100` 배, numbered 1, 2 and 3. At present the print page gives 1, 2, 3, even if the address ends in `?sort=code`. With the new lines, `?sort=code` gives `A100`, `B200` and then the line without a code, which is 3, 1, 2. `?sort=name` gives 가방, 배, 사과, which is 2, 3, 1. Without `sort`, the result is still 1, 2, 3.

The 번호 column matters here. I want it to keep the number each line has in the order, so that the picker and the person at the desk can refer to the same line. The cells are probably filled from the line's own `no` and not from a loop counter, and I have to confirm that for both the page and the CSV. Numbers running 3, 1, 2 on paper look like a mistake unless the sheet explains them, so `PickHead` takes the chosen sort and prints a 정렬 entry after the status. It does so only when a sort is in force, which leaves the heading of an unsorted sheet as it is today.

The choice also has to be reachable without typing an address. `SortLinks` writes a second `screen-only` paragraph, the class already used for the print button, so the links should stay off the paper in the same way. The current sort appears as strong text, and the others are links built with `Link` and `QueryString`. `QueryString` leaves out fields with empty values, so the link back to the order's own sequence is simply the plain print address. I give these links no access keys, because the page already announces Alt+P and Alt+B, and a sort is chosen far less often.

The same paragraph ends with a link to the CSV in the current order. On the page for `?sort=code` it leads to the order's `csv` address with `?sort=code`, so the spreadsheet and the printed sheet match line for line. In `OrderCsv` itself, one call before the file is built is enough. The column headings and the byte order mark stay untouched, so a spreadsheet that already reads the file finds the same columns.

A test should load an order with out-of-sequence codes, one line without a code and one repeated code. It should check the sequence for `code`, for `name`, for no choice and for an unknown value, on both the page and the CSV. It should also check that the 정렬 entry appears in the heading only for a sorted sheet, that 번호 still shows the order's own numbers, and that the CSV link carries the current choice. The repeated code pins down stability, and the line without a code pins down that blanks come last.

@@ -1,7 +1,10 @@
 // An order as an A4 pick list (the print style sheet does the pages) with its
-// code as text and as a Code 128 barcode (libzint), and as CSV for Excel.
+// code as text and as a Code 128 barcode (libzint), and as CSV for Excel. Both
+// list the lines in the order's own sequence, or by product code or name when
+// the query asks for it (?sort=code, ?sort=name).
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -45,6 +48,57 @@
   return m;
 }
 
+// A way to sort the lines: its value of the query's "sort", what the pages
+// call it, and the field compared (null: the order's own sequence).
+struct LineSort {
+  const char* key;
+  const char* word;
+  std::string OrderLine::*field;
+};
+
+constexpr LineSort kLineSorts[] = {
+    {"", "주문 순", nullptr},
+    {"code", "제품 코드순", &OrderLine::code},
+    {"name", "제품명순", &OrderLine::name},
+};
+
+// The sort the query asks for; the order's own sequence when it is missing
+// or unknown.
+const LineSort& SortOf(const Params& query) {
+  const std::string key = Param(query, "sort");
+  for (const LineSort& s : kLineSorts)
+    if (key == s.key) return s;
+  return kLineSorts[0];
+}
+
+// Lines whose field is empty (a hand-written line may have no code) come last;
+// equal ones stay in the order's sequence.
+void SortLines(std::vector<OrderLine>& lines, const LineSort& sort) {
+  if (!sort.field) return;
+  std::stable_sort(lines.begin(), lines.end(), [&sort](const OrderLine& a, const OrderLine& b) {
+    const std::string& x = a.*sort.field;
+    const std::string& y = b.*sort.field;
+    if (x.empty() != y.empty()) return y.empty();
+    return x < y;
+  });
+}
+
+// On the screen only: the pick list in the other sorts, and the CSV in this one.
+Markup SortLinks(const std::string& code, const LineSort& current) {
+  const std::string order = "/orders/" + code;
+  Markup m;
+  m.Raw("<p class=\"screen-only\">정렬: ");
+  for (const LineSort& s : kLineSorts) {
+    if (&s == &current)
+      m.Raw("<strong>").Text(s.word).Raw("</strong> ");
+    else
+      m.Add(Link(order + "/print" + QueryString({{"sort", s.key}}), s.word)).Raw(" ");
+  }
+  m.Add(Link(order + "/csv" + QueryString({{"sort", current.key}}), "이 순서로 CSV 받기"));
+  m.Raw("</p>");
+  return m;
+}
+
 bool Load(DeskRequest& r, const std::string& code, OrderView& view, HttpReply& refusal) {
   bool found = false;
   std::string error;
@@ -56,15 +110,17 @@
   return found;
 }
 
-Markup PickHead(const DeskRequest& r, const OrderRow& o) {
+Markup PickHead(const DeskRequest& r, const OrderRow& o, const LineSort& sort) {
   Markup m;
   m.Raw("<header class=\"sheet\"><div><h1>피킹 리스트</h1><dl><dt>공급처</dt><dd>")
       .Text(r.viewer.supplierName)
       .Raw("</dd><dt>거래처</dt><dd>").Text(o.shopName + " (" + o.shop + ")")
       .Raw("</dd><dt>주문 시각</dt><dd>").Text(ShownDate(o.date) + " " + ShownTime(o.time))
       .Raw("</dd><dt>배송일</dt><dd>").Text(o.delivery.empty() ? "지정 없음" : ShownDate(o.delivery))
-      .Raw("</dd><dt>상태</dt><dd>").Text(StatusWord(o.status))
-      .Raw("</dd><dt>전달 내용</dt><dd class=\"note\">").Text(o.note)
+      .Raw("</dd><dt>상태</dt><dd>").Text(StatusWord(o.status));
+  // A sorted sheet says so: its line numbers are out of sequence.
+  if (sort.field) m.Raw("</dd><dt>정렬</dt><dd>").Text(sort.word);
+  m.Raw("</dd><dt>전달 내용</dt><dd class=\"note\">").Text(o.note)
       .Raw("</dd></dl></div><div class=\"code\">").Add(Barcode(o.code))
       .Raw("<p class=\"code-text\">").Text(o.code).Raw("</p></div></header>");
   return m;
@@ -88,12 +144,15 @@
   OrderView view;
   HttpReply refusal;
   if (!Load(r, code, view, refusal)) return refusal;
+  const LineSort& sort = SortOf(r.query);
+  SortLines(view.lines, sort);
   Markup m;
   m.Raw("<p class=\"screen-only\"><button type=\"button\" id=\"print\" accesskey=\"p\" autofocus>"
         "인쇄 (Alt+P)</button> ")
       .Add(Link("/orders/" + code, "주문으로 돌아가기 (Alt+B)", "b"))
       .Raw("</p>")
-      .Add(PickHead(r, view.head));
+      .Add(SortLinks(code, sort))
+      .Add(PickHead(r, view.head, sort));
   m.Raw("<table class=\"pick\"><colgroup><col class=\"no\"><col class=\"code\"><col class=\"name\">"
         "<col class=\"box\"><col class=\"qty\"><col><col class=\"check\"></colgroup><thead><tr>"
         "<th>번호</th><th>제품 코드</th><th>제품명</th><th>포장</th><th>수량</th><th>비고</th><th>확인</th>"
@@ -113,6 +172,7 @@
   OrderView view;
   HttpReply refusal;
   if (!Load(r, code, view, refusal)) return refusal;
+  SortLines(view.lines, SortOf(r.query));
   const OrderRow& o = view.head;
   // UTF-8 with its byte order mark: how Excel knows the file is not in the
   // Windows code page, so Korean text opens as it was written.
